The shift summary drops a pending print as soon as any workstation has reprinted it that day, even when the reprint came before the failure. If a label is reprinted in the morning and fails again later, it disappears from the pending list, though nobody has it in hand. A pending print should be settled only by a reprint that came after it. On the same workstation, the journal's order decides. Between workstations the journalled times decide, allowing for clocks up to two minutes apart. Where a time is invalid, another workstation's reprint should keep settling the print as today.

Today `resumir` unites the `reimpressas` set of every `Guardado` into one set of keys, each made of order and print. It then calls `removeIf` on each summary's `impressoesPendentes` and drops every print whose key is in that set. The set says that a reprint came out at some point in the day, but not when.

That loses what matters. The struct `ImpressaoPendente` is documented as a print that has not come out, with no reprint of it succeeded since, at any workstation. The word "since" is part of that contract, and the present filter cannot honour it because a set of strings has no time to compare.

Take order 4711. Workstation B reprints its ETIQUETA at 08:30 and the reprint comes out. At 10:00 workstation A tries the same label again and the printer reports an error. A's list holds 4711 ETIQUETA with that error, but the united set holds "4711 ETIQUETA" from B, so `removeIf` deletes it. The supervisor sees nothing owed, although the last attempt failed.

The same thing happens within one workstation, because the united set also includes its own reprints. If A reprints at 08:30 and fails at 10:00, `ImpressoesPendentes` is meant to keep the failure pending until a later print or reprint goes out. The filter in `resumir` then discards that failure because of A's own earlier success.

For a single workstation I don't need times at all. Its journal is read in order, and `ImpressoesPendentes` already takes a print off when a later one succeeds. Whatever is left in `pendentes()` is therefore still owed as far as that journal goes. The right step is to leave a workstation's own reprints out of the filter, which also keeps a clock set back on that machine from confusing the result.

Between workstations there is no common order except the journalled times. `Pendente` already carries `tempo`, the moment the failure, the sending or the completion was journalled, so only the reprint's side is missing. I introduce `ImpressoesEstacao`, which wraps `ImpressoesPendentes` and remembers, for each print, the time of the latest reprint that came out. One time per print is enough: if the latest reprint is too early to settle a pending print, so are the others.

I considered putting the times into `ImpressoesPendentes` itself, next to `reimpressas()`. The checked-orders window reads that class too, and only the shift summary compares workstations, so the extra knowledge belongs here. The wrapper has the same `entrada` method, so `Resumidor` still feeds `impressoes` with the same call and only the member's type changes.

The wrapper has to recognise a successful reprint by itself. The event is `Reimpressao`, and an empty message means that it came out, while any text is the printer's error. A reprinted document is journalled as DANFE, whereas a pending one is called DOCUMENTO, so I translate that name before building the key with `ImpressoesPendentes::chave`. Without the translation, a reprinted document would never settle anything on another workstation.

Comparing times from different machines needs some tolerance. If A's label fails at 10:00 and B reprints it a moment later with a clock one minute slow, B journals 09:59. A strict comparison would leave a label on the list that someone is already holding. I allow two minutes: `p.tempo.msecsTo(*feita)` gives -60000, which is not below -120000, so the print is settled, as it is today. With B's reprint at 08:30 the result is -5400000, and the failure stays on A's list with its error. The price is that a failure less than two minutes after another workstation's reprint is still taken as settled, which I accept.

Invalid times need a rule as well. `Resumidor::entrada` already allows for entries without a valid time, so I cannot assume that there is one on either side. When the reprint or the pending print has no valid time, the two cannot be ordered, and I keep today's answer: another workstation's reprint settles the print. For the same reason, a reprint without a valid time stays recorded as such even when a dated one follows, since it might have been the later of the two.

The pending list can no longer be completed in `concluir`. `ImpressaoPendente` has only order, print and error, so by the time `resumir` compares workstations the `tempo` would be gone. `concluir` therefore leaves the list empty, and `Guardado` keeps the `ImpressoesEstacao` instead of the set. `porImprimir` builds the list after the last journal is read. It gives the printer's error only for a print that is `Falhou` and an empty text otherwise, which is the rule `concluir` applies now.

Incremental reading has to give the same answer as a full one. `ImpressoesEstacao` is a plain value inside `Resumidor`, so it is copied along with it wherever the reading stops. The list is worked out again on each call from what `Guardado` keeps. A workstation whose files did not change can thus still lose a pending print when another workstation reprints it, without its journal being read again. The pointers gathered in `resumir` refer to objects owned by `guardados`, and from there by `m_guardados`, so they stay valid while the lists are built.

The panel and the command-line summary both get their lists from here, so the only difference they notice is that some failures stay on the list that used to vanish. Signatures and struct fields stay as they are, and so does the order of the prints, because `porImprimir` walks `pendentes()` from oldest to newest. Existing cases about a reprint from another workstation probably journal it after the failure and then hold, but their times still have to be checked.

A test should pin down several cases. Another workstation's reprint at 08:30 must leave a 10:00 failure pending with its error, while one at 10:30 must remove it. A reprint at 09:59 must also remove it, because of the clock allowance. A workstation's own success followed by its own failure must stay pending. A DANFE reprinted elsewhere must settle a pending DOCUMENTO. One case should also ask the same `ResumosTurno` twice, with the other workstation's reprint journalled between the calls, and compare the result with a reading from the start.

@@ -4,8 +4,10 @@
  * folder and the reserve folder. For each name it keeps a Guardado holding the files' size, time
  * and identity, an incremental LeituraDia over a Resumidor, and the last summary. A Resumidor
  * folds entries into counts, refusals, durations and pending prints, and its concluir adds the
- * rates and the median. Once every station is read, prints reprinted on any station are dropped
- * from every station's pending list.
+ * rates and the median. Once every station is read, porImprimir makes each station's pending list:
+ * its own journal's order says what its own reprints settled, and a reprint on another station
+ * settles a print only when it came after that print was known to be pending, by the journalled
+ * times and with an allowance for clocks that differ.
  */
 #include "check/ResumoTurno.h"
 
@@ -15,7 +17,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QSet>
+#include <QHash>
 #include <algorithm>
 #include <memory>
 
@@ -36,6 +38,70 @@
            || e.evento == QLatin1String(DiarioConferencia::Impressao)
            || e.evento == QLatin1String(DiarioConferencia::Reimpressao)
            || e.evento == QLatin1String(DiarioConferencia::Desistencia);
+}
+
+// One workstation's prints: those its own journal leaves pending, and when it last reprinted each print that came
+// out. A value, like the Resumidor that holds it.
+class ImpressoesEstacao
+{
+public:
+    void entrada(const DiarioConferencia::Entrada& e)
+    {
+        m_impressoes.entrada(e);
+        // A reprint journalled with a message failed: it put nothing out.
+        if (e.evento != QLatin1String(DiarioConferencia::Reimpressao) || !e.mensagem.isEmpty())
+            return;
+        // A document is journalled as DANFE when reprinted and as DOCUMENTO when due.
+        const QString passo = e.resultado == QLatin1String("DANFE") ? QStringLiteral("DOCUMENTO") : e.resultado;
+        const QString chave = ImpressoesPendentes::chave(e.pedido, passo);
+        const auto feita = m_reimpressas.find(chave);
+        // The latest time is kept. An invalid one is never replaced: that reprint may have been the last.
+        if (feita == m_reimpressas.end())
+            m_reimpressas.insert(chave, e.tempo);
+        else if (feita->isValid() && (!e.tempo.isValid() || e.tempo > *feita))
+            *feita = e.tempo;
+    }
+
+    // Oldest first, what this station's own later prints and reprints settled already taken off.
+    const QList<ImpressoesPendentes::Pendente>& pendentes() const { return m_impressoes.pendentes(); }
+
+    // Whether a reprint of this station settles `p`, a print pending on another one.
+    bool resolve(const ImpressoesPendentes::Pendente& p) const
+    {
+        const auto feita = m_reimpressas.constFind(ImpressoesPendentes::chave(p.pedido, p.passo));
+        if (feita == m_reimpressas.constEnd())
+            return false;
+        // Without both times nothing tells which came first: the reprint is taken as the later.
+        if (!feita->isValid() || !p.tempo.isValid())
+            return true;
+        return p.tempo.msecsTo(*feita) >= -folgaRelogiosMs;
+    }
+
+private:
+    // How far behind another station's clock may be: a reprint journalled up to this long before the failure still
+    // counts as made after it.
+    static constexpr qint64 folgaRelogiosMs = 2 * 60 * 1000;
+
+    ImpressoesPendentes m_impressoes;
+    QHash<QString, QDateTime> m_reimpressas;   // by ImpressoesPendentes::chave
+};
+
+// The prints that the station of `propria` still owes, given those of every station of the day (`propria` among them).
+QList<ImpressaoPendente> porImprimir(const ImpressoesEstacao& propria, const QList<const ImpressoesEstacao*>& todas)
+{
+    QList<ImpressaoPendente> faltam;
+    for (const ImpressoesPendentes::Pendente& p : propria.pendentes()) {
+        // The station's own reprints are left out: one that came before `p` in its journal settles nothing, and one
+        // that came after has taken it off already.
+        const bool resolvida = std::any_of(todas.cbegin(), todas.cend(), [&](const ImpressoesEstacao* outra) {
+            return outra != &propria && outra->resolve(p);
+        });
+        if (resolvida)
+            continue;
+        // The printer's error for a print that failed; none for one the station has not sent or has not finished.
+        faltam.append({p.pedido, p.passo, p.situacao == ImpressoesPendentes::Situacao::Falhou ? p.erro : QString()});
+    }
+    return faltam;
 }
 
 // One workstation's day, entry by entry as its journals are read: a value, kept where the reading stopped.
@@ -89,7 +155,7 @@
 
     ResumoEstacao concluir() const;
 
-    ImpressoesPendentes impressoes;
+    ImpressoesEstacao impressoes;
 
 private:
     ResumoEstacao resumo;
@@ -101,10 +167,7 @@
 {
     ResumoEstacao concluido = resumo;
     concluido.ultimaEntrada = anterior;
-    // The printer's error for a print that failed; none for one the station has not sent or has not finished.
-    for (const ImpressoesPendentes::Pendente& p : impressoes.pendentes())
-        concluido.impressoesPendentes.append(
-            {p.pedido, p.passo, p.situacao == ImpressoesPendentes::Situacao::Falhou ? p.erro : QString()});
+    // impressoesPendentes stays empty here: what is still owed depends on the other stations (porImprimir).
     // Orders per hour from the first to the last valid entry time. For example, 12 orders between
     // 08:00 and 11:00 give 12 × 3600000 / 10800000 = 4.0. There is no rate when the span is zero.
     if (primeiro.isValid() && primeiro.msecsTo(anterior) > 0)
@@ -128,7 +191,7 @@
     Marca marca;
     LeituraDia<Resumidor> leitura;
     ResumoEstacao resumo;
-    QSet<QString> reimpressas;
+    ImpressoesEstacao impressoes;   // with their times, which `resumo` has no place for
 };
 
 // Size, modification time in nanoseconds, device and inode. A missing file gives a default
@@ -157,7 +220,8 @@
     // `pasta`, even when the file exists only in the reserve.
     nomes.removeDuplicates();
     QList<ResumoEstacao> resumos;
-    QSet<QString> reimpressas;
+    // Of each summary in `resumos`, at the same index, the prints; `guardados` owns them.
+    QList<const ImpressoesEstacao*> impressoes;
     // Rebuilt on each call and then swapped into m_guardados, so journals gone from both folders
     // stop being kept.
     QHash<QString, std::shared_ptr<Guardado>> guardados;
@@ -174,21 +238,21 @@
             DiarioConferencia::Ignorado ignorado;
             const Resumidor resumidor = guardado->leitura.ler(ignorado);
             guardado->resumo = resumidor.concluir();
-            guardado->reimpressas = resumidor.impressoes.reimpressas();
+            guardado->impressoes = resumidor.impressoes;
             if (ignorado.linhas > 0)
                 guardado->resumo.aviso = DiarioConferencia::avisoIgnorado(arquivo, ignorado);
         }
         resumos << guardado->resumo;
-        // Reprints are gathered from every station before any filtering, because a reprint on one
-        // station clears another station's pending print.
-        reimpressas.unite(guardado->reimpressas);
+        // Every station is read before any pending list is made, because a reprint on one station
+        // may settle another station's pending print.
+        impressoes << &guardado->impressoes;
         guardados.insert(arquivo, guardado);
     }
     m_guardados = guardados;
-    // A label reprinted from another workstation's checked-orders window came out too.
-    for (ResumoEstacao& r : resumos)
-        r.impressoesPendentes.removeIf(
-            [&](const ImpressaoPendente& p) { return reimpressas.contains(ImpressoesPendentes::chave(p.pedido, p.impressao)); });
+    // A label reprinted later from another workstation's checked-orders window came out too. Worked out on every
+    // call: that reprint may be new although this station's own files did not change.
+    for (qsizetype i = 0; i < resumos.size(); ++i)
+        resumos[i].impressoesPendentes = porImprimir(*impressoes.at(i), impressoes);
     return resumos;
 }
 
